The update requests in the project grant tests carry either a level alone or the move flag alone. A permission written under a wrong key, or a false flag lost on an update, would therefore pass unnoticed there, although it changes what a team may do in a project. The tests should show that an update sends every project and workspace permission a grant can hold under its own key with the given value. For the workspace flags this should hold for true and for false, and a flag given alone should bring no other key with it.

The rows for Update that exist now are thin. permissionsOnly sets a single member, Move, to true, and its expected body holds only "workspace-access":{"move":true}. levelOnly sets Access to "admin" and has no permission at all. Both rows are right, but between them they check one permission key on the update path, and no project permission goes through an update.

The options types hold far more than that. TeamProjectAccessProjectPermissionsOptions has Settings, Teams and VariableSets. TeamProjectAccessWorkspacePermissionsOptions has four text permissions and six boolean flags. Each member's key is presumably an annotation text in a field table, so a mistyped key compiles without complaint. The service might then ignore the permission or refuse the document, and the caller would hardly see why.

The text permissions and the flags need different treatment. Texts pass through as the caller gives them, so one request can carry all seven, as long as the values within each record differ. With "delete", "manage" and "write" in the project record, and "apply", "read", "read-outputs" and "write" in the workspace record, two swapped keys give a body that no longer matches. The word "write" appears in both records, but under different parent objects, so the repetition hides nothing. This fits as one more row in the existing table, next to the other updates.

Flags have only two values, so a single request with all six would always give several of them the same value, and a swap between those would go unnoticed. I therefore send each flag alone, which makes the key in the body unambiguous. The simplest form is a small table that pairs a key with a pointer to the member, from which a loop builds the rows. Six handwritten rows, or twelve with both values, would repeat the same body text and invite copying mistakes. A separate test also keeps the operation table readable.

Both boolean values matter. The header promises that an absent flag is left out and a given false is sent, and false is how a caller withdraws a permission. An encoder that treated false like an absent value would pass the present update row, because Move is true there. With locking given as false, the expected attributes are "workspace-access":{"locking":false}, so an encoder that dropped the value would fail. The same row also fails if another flag is written although it is unset, since the whole body is compared.

Two concrete cases show the difference. Suppose RunTasks were written under "run-task". The present updates send {"move":true} and {"access":"admin"}, which stay correct, so nothing fails on this path. With the new rows, RunTasks set to true expects {"run-tasks":true} and the mismatch shows under the label "run-tasks given true". Likewise, if the keys of StateVersions and Variables were swapped, the present rows would still pass. The new text row expects "state-versions":"read-outputs" and "variables":"write", and would fail.

Lifetimes need some care. The options in the operation table are captured by reference, so the new object has to be declared beside the others, before the RunRows call. In the loop the options are local to each pass, while the calls only happen once all rows are built. The lambda therefore captures its options by value, together with this for the client. Using Update instead of Add keeps the relations out of the expected text, so each body contains just the permission under test. The canned answer is enough, because these rows look at the request and the error and not at the decoded grant.

The expected keys are an assumption I still have to check against the field tables: I take the write keys to be the ones the service uses in its answers, such as "pellix-mocks" and "policy-overrides". No production code has to change for this. The comment at the top of the file lists what the tests cover, so it should mention the permission keys too.

@@ -1,6 +1,7 @@
 /*
  * Checks the project grant service against a fake server: the request each operation sends, the
- * calls its checks refuse, the decoding of a full custom grant and the return of an error answer.
+ * key every permission goes out under, the calls its checks refuse, the decoding of a full custom
+ * grant and the return of an error answer.
  * The tests share a canned answer, a builder for grants and a text fragment with the relations
  * that builder produces, so the last two must name the same IDs. Most tests hand a table of
  * labelled calls to a runner of the fixture; the decoding test sets up its own answer and inspects
@@ -53,6 +54,18 @@
   zve::TeamProjectAccessUpdateOptions permissionsOnly;
   permissionsOnly.WorkspaceAccess = zve::TeamProjectAccessWorkspacePermissionsOptions{.Move = true};
   const zve::TeamProjectAccessUpdateOptions levelOnly{.Access = zve::TeamProjectAccessType("admin")};
+  // Gives every text permission. The values within each record differ, so one sent under another's
+  // key would show.
+  zve::TeamProjectAccessUpdateOptions everyText;
+  everyText.ProjectAccess = zve::TeamProjectAccessProjectPermissionsOptions{
+      .Settings = zve::ProjectSettingsPermissionType("delete"),
+      .Teams = zve::ProjectTeamsPermissionType("manage"),
+      .VariableSets = zve::ProjectVariableSetsPermissionType("write")};
+  everyText.WorkspaceAccess = zve::TeamProjectAccessWorkspacePermissionsOptions{
+      .Runs = zve::WorkspaceRunsPermissionType("apply"),
+      .PellixMocks = zve::WorkspacePellixMocksPermissionType("read"),
+      .StateVersions = zve::WorkspaceStateVersionsPermissionType("read-outputs"),
+      .Variables = zve::WorkspaceVariablesPermissionType("write")};
   // A row gives label, call, method and path, then the expected body and the answer where they are
   // needed; Remove stops after the path. The lambdas refer to the options above, which therefore
   // have to outlive this call.
@@ -78,6 +91,12 @@
       {"Update without a level: no access key", [&] { return accesses.Update({}, "tprj-1", permissionsOnly).error(); },
        "PATCH", "team-projects/tprj-1",
        R"({"data":{"type":"team-projects","attributes":{"workspace-access":{"move":true}}}})", teamProjectAccessDoc},
+      {"Update every text permission", [&] { return accesses.Update({}, "tprj-1", everyText).error(); }, "PATCH",
+       "team-projects/tprj-1",
+       R"({"data":{"type":"team-projects","attributes":{)"
+       R"("project-access":{"settings":"delete","teams":"manage","variable-sets":"write"},)"
+       R"("workspace-access":{"runs":"apply","pellix-mocks":"read","state-versions":"read-outputs","variables":"write"}}}})",
+       teamProjectAccessDoc},
       {"Update with a level only", [&] { return accesses.Update({}, "tprj-1", levelOnly).error(); }, "PATCH",
        "team-projects/tprj-1", R"({"data":{"type":"team-projects","attributes":{"access":"admin"}}})", teamProjectAccessDoc},
   });
@@ -95,6 +114,36 @@
                     R"({"data":{"type":"team-projects","attributes":{"access":")" + std::string(level) + R"("},)" +
                         teamProjectRelations + "}}",
                     teamProjectAccessDoc});
+  }
+  RunRows(rows);
+}
+
+TEST_F(TeamProjectAccessesTest, EveryWorkspaceFlagGoesOutUnderItsOwnKey) {
+  using Permissions = zve::TeamProjectAccessWorkspacePermissionsOptions;
+  struct Flag {
+    std::string key;
+    std::optional<bool> Permissions::*member;
+  };
+  const std::vector<Flag> flags = {
+      {"create", &Permissions::Create}, {"locking", &Permissions::Locking},
+      {"move", &Permissions::Move},     {"delete", &Permissions::Delete},
+      {"run-tasks", &Permissions::RunTasks}, {"policy-overrides", &Permissions::PolicyOverrides}};
+  std::vector<zve::testutil::SentRow> rows;
+  // Each flag is sent alone: among six flags with two values, a swapped key could go unnoticed.
+  for (const Flag& flag : flags) {
+    for (const bool value : {true, false}) {
+      Permissions permissions;
+      permissions.*flag.member = value;
+      zve::TeamProjectAccessUpdateOptions o;
+      o.WorkspaceAccess = permissions;
+      // o is captured by value, because it is gone by the time RunRows makes the call.
+      rows.push_back({flag.key + (value ? " given true" : " given false"),
+                      [this, o] { return zc->TeamProjectAccess->Update({}, "tprj-1", o).error(); }, "PATCH",
+                      "team-projects/tprj-1",
+                      R"({"data":{"type":"team-projects","attributes":{"workspace-access":{")" + flag.key + R"(":)" +
+                          (value ? "true" : "false") + "}}}}",
+                      teamProjectAccessDoc});
+    }
   }
   RunRows(rows);
 }
